When one of the sibling modules that supply the bridge types is still loading and does not have the requested class yet, the ImportError reads exactly as if the class did not exist. That sends the reader looking for a misspelled or removed name, while the real cause is probably an import cycle. Where the module's file is known, the error should use the interpreter's own wording for a partially initialized module and mention the likely circular import. Fully loaded modules, and modules whose file is unknown, must keep their present message.

The comment at the top says that export must not import these classes when its own module loads, because the import module may load after it. Load order is therefore already a known hazard here. If something asks for the bridge types while a sibling is still executing its top level, the lookup in `import_from` can find the module but not the class. That is a different failure from a class that is really absent, and the person reading the error needs to know which one occurred.

At present `import_from` cannot tell them apart. After `PyErr_Clear` it reads the module's `__name__` and `__file__`, then builds a single sentence from the name, the module and the location. Its comment promises the interpreter's ImportError, but the interpreter has a second wording for a module that is partially initialized. So the message is less helpful than the one a plain `from module import name` statement gives in the same situation.

Take `LIFModule` requested from `vantle.bridge.import_ir`, with `/pkg/import_ir.so` as its `__file__`, while that module is still loading. Today the text is "cannot import name 'LIFModule' from 'vantle.bridge.import_ir' (/pkg/import_ir.so)". With the new wording it is "cannot import name 'LIFModule' from partially initialized module 'vantle.bridge.import_ir' (most likely due to a circular import) (/pkg/import_ir.so)". If the same module has finished loading and still lacks the class, both versions give the first text.

The signal I need is already on the module: importlib keeps `_initializing` true on the module's `__spec__` while the module executes. I read both attributes with `optional_attr`, which returns None when an attribute is missing. A module without a spec, or with a spec that lacks the flag, therefore counts as loaded and keeps the plain sentence. If the truth test of the flag itself fails, I clear that error and treat the module as loaded, because a failed probe should not replace the ImportError that the caller needs.

I considered running the interpreter's own import statement instead, which would supply both wordings. That would mean executing Python source from C++ for each class, when only the failure text is lacking. Another option is to catch the error in `get_bridge_types` and add a hint there, but the module and its path are already at hand in `import_from`, and both siblings go through that function. A small helper that composes the text keeps `import_from` short and puts the choice between the wordings in one place.

The case without a `__file__` needs care. The present code says "unknown location" when the path is None, and the interpreter does not add its circular-import remark to that form. I return that sentence before looking at the spec, so such a module reads the same whether or not it is still loading. The exception type does not change, and `PyErr_SetImportError` still receives the module name and the path, so code that inspects those attributes on the exception gets the same values.

The new message describes a condition that can pass, so it matters that a later call can succeed. It can: `_CACHED_TYPES` is assigned only after the executor has been placed in the tuple, so an exception from `import_from` leaves no half-filled tuple in the cache. That ordering now carries meaning for the reader of the error, so I state it in a comment at the assignment. Callers such as `is_executor` in the exporter need no change, since they just let the ImportError through.

A test can put a stand-in module in `sys.modules` with a `__file__`, a `__spec__` whose `_initializing` is true, and no classes, then check the full message along with the exception's `name` and `path`. The same stand-in with `_initializing` false, and again with no `__spec__`, should give the plain sentence. Without a `__file__` it should say "unknown location" even while the flag is true. A last case should add the missing classes after a failure and check that the next call succeeds, starting from an empty `_CACHED_TYPES`.

@@ -1,5 +1,7 @@
 // The deferred fetch of the import module's classes: export must not import
-// them when this module loads (the import module may load after it).
+// them when this module loads (the import module may load after it). A fetch
+// that comes too early, while a sibling is still loading and has not bound the
+// class yet, fails with the interpreter's circular-import message.
 #include "export_ir/rules/bridge_types.h"
 
 #include <array>
@@ -37,7 +39,35 @@
   return nb::module_::import_((package + "." + name).c_str());
 }
 
-// `from module import name`, with the interpreter's ImportError when it is missing.
+// Whether `module` is still executing its top level: importlib keeps
+// `__spec__._initializing` true until then. A module whose spec is missing or
+// does not say counts as loaded.
+bool is_initializing(nb::handle module) {
+  nb::object spec = optional_attr(module, "__spec__");
+  nb::object flag = optional_attr(spec, "_initializing");
+  const int truth = PyObject_IsTrue(flag.ptr());
+  if (truth < 0) PyErr_Clear();  // the ImportError being built matters more
+  return truth > 0;
+}
+
+// The interpreter's text for a `name` that `module` lacks. Like the
+// interpreter, it mentions a circular import only when the file is known.
+std::string missing_name_message(nb::handle module, const char* name, nb::handle module_name,
+                                 nb::handle path) {
+  const std::string quoted_module = "'" + str_of(module_name) + "'";
+  std::string message = "cannot import name '" + std::string(name) + "' from ";
+  if (path.is_none()) return message + quoted_module + " (unknown location)";
+  if (is_initializing(module)) {
+    message += "partially initialized module " + quoted_module +
+               " (most likely due to a circular import)";
+  } else {
+    message += quoted_module;
+  }
+  return message + " (" + str_of(path) + ")";
+}
+
+// `from module import name`, with the interpreter's ImportError when it is
+// missing, whether the module has finished loading or not.
 nb::object import_from(nb::handle module, const char* name) {
   PyObject* value = PyObject_GetAttrString(module.ptr(), name);
   if (value != nullptr) return nb::steal(value);
@@ -45,9 +75,7 @@
   PyErr_Clear();
   nb::object module_name = module.attr("__name__");
   nb::object path = optional_attr(module, "__file__");
-  const std::string location = path.is_none() ? "unknown location" : str_of(path);
-  const std::string message = "cannot import name '" + std::string(name) + "' from '" +
-                              str_of(module_name) + "' (" + location + ")";
+  const std::string message = missing_name_message(module, name, module_name, path);
   PyErr_SetImportError(nb::str(message.c_str()).ptr(), module_name.ptr(), path.ptr());
   throw nb::python_error();
 }
@@ -64,6 +92,8 @@
     }
     nb::object executor = import_from(import_sibling("executor"), "GraphExecutor");
     PyTuple_SET_ITEM(types.ptr(), kGraphExecutor, executor.release().ptr());
+    // Bound only when complete: after a fetch that came too early, the next
+    // call imports again.
     py::this_module().attr("_CACHED_TYPES") = types;
     cached = module_global("_CACHED_TYPES");
   }
